The number and boolean parsers promise to allow surrounding spaces, but they recognise only the ASCII ones. An amount pasted from a web page or a chat often carries a no-break space or a byte order mark at one end, and the parser then refuses a text that looks perfectly valid to the player. The parsers should accept Unicode spaces, zero width space, word joiner and byte order mark in UTF-8 around a value, just as they accept ASCII spaces. Such characters inside a value must still be refused, and TrimSpaces must keep its present results for its other callers.

ParseNumber starts by passing its text through TrimSpaces, and its comment promises that a leading plus and surrounding spaces are allowed and nothing else. What counts as a space is decided by IsSpace, which looks at one char and compares it with space, tab, newline, carriage return, form feed and vertical tab. Any other byte at the edge of the text stays there and counts as part of the number.

That is too narrow for text that people paste. The no-break space U+00A0 is common in web pages and formatted documents, and in UTF-8 it is the two bytes C2 A0. Neither byte is in the IsSpace list, so TrimSpaces stops at it. The player sees a clean number in the input field and has no way to tell why it is refused. SafeScript and WithdrawPanelScript both pass typed text to ParseInt64, so this concerns ordinary input and not only data from a server.

Take the bytes C2 A0 followed by "250" and give them to ParseInt64. Today the trimming removes nothing, the number parser meets C2 first, and the result is nullopt. With the new lines the leading two bytes match the table entry for U+00A0, they are removed, and "250" remains, which gives 250.

A trailing character behaves the same way. "12.50" followed by E2 80 AF, the narrow no-break space U+202F, is refused by ParseDouble today because something other than a space follows the number. With the new trimming those three bytes are removed from the end, and the result is 12.5.

The obvious alternative is to widen IsSpace or TrimSpaces itself. IsSpace cannot do it, because it takes a single char and these characters take two or three bytes. Treating A0 alone as a space would be wrong, since the same byte is also the last byte of other characters, and removing it would cut a character in half.

Widening TrimSpaces would be technically possible, but it has callers that want something else. FormData uses it on the rest of a header, Validation uses it on an e-mail address before lowering it, and GraphicsMode uses it on a name. Those callers deal with text that is kept or compared, so a wider trim would quietly change their results. The parsers only need the value between the spaces and throw the rest away, so I give them their own TrimUnicodeSpaces and leave TrimSpaces alone. Its comment now says that it removes ASCII spaces only, so that nobody takes the two for duplicates.

For the set of characters I take the non-ASCII characters that Unicode classes as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add three that are not white space by that definition but are invisible and do turn up at the ends of copied text: the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. That makes 22 entries, each written as its UTF-8 bytes with the code point beside it, so the list can be checked against a Unicode chart.

A table of byte sequences suits this better than a small UTF-8 decoder. A decoder would have to run backwards for the trailing end and would need rules for malformed input, whereas the table needs only a comparison at each end. The comparison is safe at the trailing end too: every entry begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character, so a full match at the end is always one whole character. Malformed bytes match no entry and stay in place, so the parser goes on refusing them.

The two ends differ in one detail. At the front, substr(0, space.size()) simply returns a shorter view when the text is too short, and that view cannot equal the entry. At the back, the start position is text.size() minus space.size(), which is unsigned and would wrap for a short text, so TrailingSpaceLength compares the sizes first. Both helpers return the number of bytes to remove and 0 when there is no space, which lets TrimUnicodeSpaces loop until the helper reports 0. ASCII and Unicode spaces can therefore be mixed in any order, for example a tab, then U+00A0, then a plain space.

ParseBool has the same weakness, because it lowers the result of TrimSpaces and compares it with "true" and "false". If only the numbers were fixed, "true" followed by U+00A0 would still give nullopt while "70" followed by U+00A0 gave 70, which would be hard to explain. It therefore uses the same trimming. The order of the two calls stays as it is: trimming first, then ToLowerAscii on what is left.

Only the edges change. A no-break space used as a thousands separator, as in "1", U+00A0, "250", is still in the text after trimming, so ParseInt64 still refuses it. I want to keep that, because accepting separators would mean guessing at grouping rules. The plus sign is still looked at after the trimming, so U+00A0 followed by "+5" now reads as 5, just as a plain space followed by "+5" already does. A text made only of such spaces becomes an empty view. For ParseBool that matches neither word and gives nullopt, and the number parsers have to give nullopt for it as well.

The wider acceptance reaches every caller of the parsers, including HostSettings, which reads a port with ParseInt32, and RequestFields, which hands the result of ParseInt64 to a range check. Neither gets a different number for a text that parses today, because such a text has no table entry at its ends. They merely receive a value where they used to receive nullopt. The extra cost is a walk through a short table at each end, which is negligible for texts of this length.

A test should pin U+00A0 in front of an integer, U+202F behind a decimal number, a byte order mark in front of "true", and a mixture of ASCII and Unicode spaces on both sides. It should also check that U+00A0 between digits gives nullopt, that a text of U+3000 alone gives nullopt, and that a lone C2 byte after a number is refused. One more check should confirm that TrimSpaces still leaves U+00A0 in place, because that is the promise to its other callers.

@@ -1,12 +1,14 @@
 /*
  * Converts numbers and booleans to and from text with std::to_chars and std::from_chars, which
  * ignore the locale. Both formatters share FormatShortest, and the four number parsers share
- * ParseNumber. Text that does not parse gives nullopt instead of an exception.
+ * ParseNumber. Text that does not parse gives nullopt instead of an exception. The parsers skip
+ * Unicode spaces around a value as well as ASCII ones, because pasted text often carries them.
  */
 #include "engine/base/Values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -39,18 +41,86 @@
     return text;
 }
 
+// The non-ASCII characters of Unicode's White_Space property as UTF-8, and three invisible ones
+// that copied text tends to bring along: zero width space, word joiner and byte order mark.
+constexpr std::string_view UnicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// ASCII spaces only; the longer ones are in UnicodeSpaces.
 bool IsSpace(char c)
 {
     auto u = static_cast<unsigned char>(c);
     return u == ' ' || u == '\t' || u == '\n' || u == '\r' || u == '\f' || u == '\v';
 }
 
+// The number of bytes in the space that the text starts with, or 0 if it starts with none.
+std::size_t LeadingSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsSpace(text.front()))
+        return 1;
+    for (auto space : UnicodeSpaces) {
+        if (text.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Each entry starts with a UTF-8 lead byte, so a match is always
+// a whole character and never the tail of another one.
+std::size_t TrailingSpaceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (IsSpace(text.back()))
+        return 1;
+    for (auto space : UnicodeSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The parsers' own trimming. ASCII and Unicode spaces may be mixed in any order.
+std::string_view TrimUnicodeSpaces(std::string_view text)
+{
+    while (auto length = LeadingSpaceLength(text))
+        text.remove_prefix(length);
+    while (auto length = TrailingSpaceLength(text))
+        text.remove_suffix(length);
+    return text;
+}
+
 // Whole numbers in decimal, floating ones in fixed or exponent form; a
-// leading '+' and surrounding spaces are allowed, nothing else around them.
+// leading '+' and surrounding spaces, ASCII or Unicode, are allowed,
+// nothing else around them.
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text)
 {
-    text = TrimSpaces(text);
+    text = TrimUnicodeSpaces(text);
     // std::from_chars accepts a minus sign but no plus, so one plus is removed first; a second one
     // makes the parse fail.
     if (!text.empty() && text.front() == '+')
@@ -83,10 +153,10 @@
 std::optional<double> ParseDouble(std::string_view text) { return ParseNumber<double>(text); }
 std::optional<float> ParseFloat(std::string_view text) { return ParseNumber<float>(text); }
 
-// " TRUE " gives true, while "1" and an empty text give nullopt.
+// " TRUE " gives true, with Unicode spaces around it too, while "1" and an empty text give nullopt.
 std::optional<bool> ParseBool(std::string_view text)
 {
-    auto lowered = ToLowerAscii(TrimSpaces(text));
+    auto lowered = ToLowerAscii(TrimUnicodeSpaces(text));
     if (lowered == "true")
         return true;
     if (lowered == "false")
@@ -107,8 +177,9 @@
     return static_cast<int32_t>(value);
 }
 
-// The result is a view into the caller's text and is valid only as long as that text. A text of
-// spaces alone gives an empty view.
+// Removes ASCII spaces only; the parsers above use TrimUnicodeSpaces instead. The result is a view
+// into the caller's text and is valid only as long as that text. A text of ASCII spaces alone gives
+// an empty view.
 std::string_view TrimSpaces(std::string_view text)
 {
     while (!text.empty() && IsSpace(text.front()))
